When the authoring control refuses a session file, a profile, an input file or a still image, or its property sheet ends in a refusal, the session keeps its own settings but the control may still hold those of the refused request. Session and control then disagree, and the control can answer later questions for a source the session never took. After such a refusal the control should be given the session's own settings again, without further error boxes about them. A refused reading of the capture settings should likewise leave the session's capture size unchanged.

The requests concerned share one shape. They copy the session's record into the view with `SetRecord`, let the control work, and on success pull the control's settings back with `SaveAll` and copy them into `record`. The success side is complete. The refusal side mostly looks after the record and forgets the control.

`OpenInputFile` shows the cause most clearly. It writes the new path into the view's copy, pushes that copy to the control with `LoadAll(false)`, and then asks `ValidateInputSource`. When the answer is not 0, it calls `view_.SetRecord(record)` and returns 0. That corrects the view's copy, but the control was given the new file two steps earlier and nothing gives it the old one.

Take a session whose input file is `a.avi` and a request to open `b.avi`, which the control refuses. Under the present lines the result is 0, `record` says `a.avi`, the view's copy says `a.avi`, and the last thing pushed to the control is `b.avi`. Under the new lines the result is still 0 and both records still say `a.avi`, but a second `LoadAll(false)` pushes `a.avi` to the control before the function returns.

`OpenStillImage` has the same problem in more places. `SetStillImage` hands the image to the control before its size is known here. For an image 300 wide and 400 high, the test `height > image.header.biWidth` holds and the function returns 0 at once, with the control already given the picture. The branches for `kImageSizeRefused` and for an unreadable block leave in the same way. With the new lines all these cases go through the same refusal as a failed source check.

`LoadSession` is the widest case, because the control loads a whole session by itself. If `LastError()` is `kSourceRefused` afterwards, the present code forgets the mark and returns 0, although the control has just read every setting of the refused session. `LoadProfile` returns 0 on an error without pushing anything, while its success path does push the whole record again. `EditSettings` returns 0 when the sheet is refused or fails, and the path handed to `ShowPropDlgEx` may by then have reached the control.

This matters because parts of the program ask the control and not the record. The host's answers about the output check and about a stream's recording come from the control, so a stale control can describe a session that nobody has open. Starting a run probably pushes the record first and hides the problem there, but that still has to be checked, and it does not help the questions asked before a start.

I could add a `LoadAll(false)` beside every `return 0`. There are enough of those returns that the next one written would probably miss it, and the push needs some care each time. So I put the shape into a small local class, `Request`: its constructor sets the view's record, `Take` hands the session what the control took and answers 1, and `Refuse` gives the control the session's settings and answers 0. Every exit of these five functions then names which of the two it is.

I considered letting a destructor do the restoring when nothing was taken. I prefer the explicit call, because the push makes many calls on the control, and a failure escaping from a destructor would end the program. The explicit form also lets `OpenStillImage` choose the moment. It puts the settings back before it shows the "Invalid file" box, so that whatever runs while the box stands finds the session and the control in agreement. Today the record is only restored after the box is closed.

The push in `Refuse` must not produce new complaints. The kept session may itself name a file or a device that is gone, and the user asked about neither just now. I therefore set `SetQuietErrors` and `SetLoadingSession` around it, which the view offers for suppressing the error's box and the summary's refresh, and clear both afterwards. The push also runs inside `Answer`, so a failed control call there does not turn a plain refusal into an exception for the caller.

In `LoadSession` the order needs attention. The refused-source mark belongs to the session that was turned away, so it has to be forgotten before the kept settings go back. If the control then reports the kept session's own source, that newer mark survives. In the reverse order it would be wiped.

The constructor takes a `Source` argument because the requests differ. The sheet, a session, an input file and a still image choose the source again, and they forget an earlier refusal at the start, as they do now. A profile does not concern the source, so `LoadProfile` passes `kKept` and leaves the mark alone.

On success I want the same calls on the control in the same order. `EditSettings` now copies into `record` before `ReadFolders`, and `LoadSession` copies before `HandFolders`. Both helpers deal with the folders and not with the record, so the result is the same. `LoadProfile` still pulls partially and then pushes the whole record.

`ReadCaptureInfo` breaks the same rule on the record's side. It assigns `record.capWidth` and `record.capHeight` inside the call, before `GetConfigVideoCapture` has answered. With a session at 640 x 480, a control reporting 320 x 240 and a configuration call that is refused, the session today ends at 320 x 240 with its old frame rate. With the new lines the size is read into locals and assigned together with the rate only when the answer is 0, so the session stays at 640 x 480.

Tests should use a control that records what it is given. For each of the five requests, a refusal should answer 0, leave `record` equal to its former value, and leave the control's source name at the session's own. The still image needs one case for an image that is too high and one for a failed source check. A kept session whose own file is refused during the push should show no extra box. One point remains to be checked in the view: pushing a record without an input file should clear the control's source name and not skip it.

@@ -26,6 +26,75 @@
   }
 }
 
+// One request of the session that may put another source or other settings
+// into the control before the control refuses them: the sheet, a session, a
+// profile, an input file, a still image. The work is done on the view's copy
+// of the session's record. A request ends in Take, which hands the session
+// what the control took, or in Refuse, which gives the control the session's
+// own settings back; they answer 1 and 0, as the session model reads it.
+class Request {
+ public:
+  // A source chosen again is checked again, whatever was said of it before.
+  enum class Source { kKept, kChosenAgain };
+
+  Request(CEncActiveView& view, CSessionSettings& record, Source source) : view_(view), record_(record) {
+    view_.SetRecord(record_);
+    if (source == Source::kChosenAgain) view_.ForgetRefusedSource();
+  }
+
+  // The view's copy, for the changes that Check hands to the control.
+  CSessionSettings& Draft() { return view_.Record(); }
+
+  // Hands the draft to the control and has its source checked: 0, or the
+  // control's error with `message`.
+  LONG Check(std::string* message) {
+    view_.LoadAll(false);
+    return Answer([&] { return view_.Control().ValidateInputSource(message); });
+  }
+
+  int Take(bool partial = false) {
+    view_.SaveAll(partial);
+    record_.Copy(view_.Record());
+    return 1;
+  }
+
+  int Refuse() {
+    view_.SetRecord(record_);
+    // What the control may say of the session's own settings now is no answer
+    // to this request: no box, no refresh, and a failed call leaves the
+    // request merely refused.
+    view_.SetQuietErrors(true);
+    view_.SetLoadingSession(true);
+    Answer([&]() -> LONG {
+      view_.LoadAll(false);
+      return 0;
+    });
+    view_.SetLoadingSession(false);
+    view_.SetQuietErrors(false);
+    return 0;
+  }
+
+ private:
+  CEncActiveView& view_;
+  CSessionSettings& record_;
+};
+
+// Describes the still image at `path` in `record` from the block the control
+// answered with; false, and nothing written, when there is no such block or
+// the image is higher than it is wide.
+bool DescribeStillImage(const VARIANT& header, const std::wstring& path, CSessionSettings& record) {
+  ImageBlock image;
+  if (!ReadImageBlock(header, &image)) return false;
+  const LONG height = std::labs(image.header.biHeight);
+  if (height > image.header.biWidth) return false;
+  record.SetStillImageFile(Wide(path));
+  record.stillImageWidth = image.header.biWidth;
+  record.stillImageHeight = height;
+  record.stillImageBits = image.header.biBitCount;
+  record.streamOut = kStillImageStream;
+  return true;
+}
+
 }  // namespace
 
 void EncoderHost::HandFolders() {
@@ -52,8 +121,7 @@
 }
 
 int EncoderHost::EditSettings(int mode, std::u16string_view path, CSessionSettings& record) {
-  view_.SetRecord(record);
-  view_.ForgetRefusedSource();  // chosen again: checked again
+  Request request(view_, record, Request::Source::kChosenAgain);
   view_.LoadAll(false);
   HandFolders();
   int page = mode;
@@ -65,35 +133,34 @@
     if (page == 1 && path.empty()) return view_.Control().ShowPropDlg();
     return view_.Control().ShowPropDlgEx(static_cast<SHORT>(page), TextVariant(path).Get());
   });
-  if (result == kPropertyPagesRefused || result < 0) return 0;
-  view_.SaveAll(false);
+  if (result == kPropertyPagesRefused || result < 0) return request.Refuse();
+  const int taken = request.Take();
   ReadFolders();
-  record.Copy(view_.Record());
-  return 1;
+  return taken;
 }
 
 int EncoderHost::LoadSession(std::u16string_view path, CSessionSettings& record) {
   view_.ApplyScratchDisk();
   view_.ApplyNetworkTimeOuts();
-  view_.SetRecord(record);
-  view_.ForgetRefusedSource();
+  Request request(view_, record, Request::Source::kChosenAgain);
   view_.ClearLastError();
   view_.SetLoadingSession(true);
   const LONG loaded = Answer([&] { return view_.Control().LoadSession(TextVariant(path).Get()); });
   view_.SetLoadingSession(false);
-  if (loaded != 0) return 0;
+  if (loaded != 0) return request.Refuse();  // it may have read a part of the file
   // The control checks the session's source as it loads it and reports a
   // refused one (its box names why): the session is not taken, so nothing
   // offers to encode it and no later step asks about it again.
   if (view_.LastError() == kSourceRefused) {
-    // The session that stays (none, or the one before) is not the refused one.
+    // The session that stays (none, or the one before) is not the refused
+    // one. The mark goes before that session's settings are back in the
+    // control: a refusal of its own source is then kept.
     view_.ForgetRefusedSource();
-    return 0;
-  }
-  view_.SaveAll(false);
+    return request.Refuse();
+  }
+  const int taken = request.Take();
   HandFolders();
-  record.Copy(view_.Record());
-  return 1;
+  return taken;
 }
 
 int EncoderHost::SaveSession(std::u16string_view path, CSessionSettings& record) {
@@ -102,17 +169,16 @@
   return Answer([&] { return view_.Control().SaveSession(TextVariant(path).Get()); }) == 0 ? 1 : 0;
 }
 
-// The summary view hands its own record: once the profile is through, the
-// whole record is pushed again.
+// The summary view hands its own record: once the profile is through or
+// refused, the whole record is pushed again.
 int EncoderHost::LoadProfile(CSessionSettings& record) {
-  view_.SetRecord(record);
+  Request request(view_, record, Request::Source::kKept);
   const LONG result =
       Answer([&] { return view_.Control().LoadProfile(TextVariant(CSessionSettings::Text(record.profilePath)).Get()); });
-  if (result != 0) return 0;
-  view_.SaveAll(true);
-  record.Copy(view_.Record());
+  if (result != 0) return request.Refuse();
+  const int taken = request.Take(true);
   view_.LoadAll(false);
-  return 1;
+  return taken;
 }
 
 int EncoderHost::SaveProfile(CSessionSettings& record) {
@@ -172,52 +238,33 @@
 }
 
 // Both work on the view's copy of `record`: a refused source leaves the
-// session's own as it was.
+// session's own as it was, and the control is given that one again.
 int EncoderHost::OpenInputFile(const std::wstring& path, CSessionSettings& record) {
-  view_.SetRecord(record);
-  view_.ForgetRefusedSource();  // chosen again: checked again
-  CSessionSettings& copy = view_.Record();
-  copy.liveCapture = 0;
-  copy.SetInputFile(Wide(path));
-  view_.LoadAll(false);
-  std::string message;
-  if (Answer([&] { return view_.Control().ValidateInputSource(&message); }) != 0) {
-    view_.SetRecord(record);
-    return 0;
-  }
-  view_.SaveAll(false);
-  record.Copy(view_.Record());
-  return 1;
+  Request request(view_, record, Request::Source::kChosenAgain);
+  CSessionSettings& draft = request.Draft();
+  draft.liveCapture = 0;
+  draft.SetInputFile(Wide(path));
+  std::string message;  // not shown here: the control reports a refusal itself
+  return request.Check(&message) == 0 ? request.Take() : request.Refuse();
 }
 
 int EncoderHost::OpenStillImage(const std::wstring& path, CSessionSettings& record) {
-  view_.SetRecord(record);
-  view_.ForgetRefusedSource();  // chosen again: checked again
-  // The control answers with the image's header: its size decides.
+  Request request(view_, record, Request::Source::kChosenAgain);
+  // The control answers with the image's header: its size decides. By then
+  // the control has been given the image, so a refusal has to undo that too.
   SHORT flag = 0;
   atl::Variant header;
   const LONG given =
       Answer([&] { return view_.Control().SetStillImage(TextVariant(path).Get(), &flag, header.Out(), false); });
-  ImageBlock image;
-  if (given == kImageSizeRefused || !ReadImageBlock(header.Get(), &image)) return 0;
-  const LONG height = std::labs(image.header.biHeight);
-  if (height > image.header.biWidth) return 0;
-  CSessionSettings& copy = view_.Record();
-  copy.SetStillImageFile(Wide(path));
-  copy.stillImageWidth = image.header.biWidth;
-  copy.stillImageHeight = height;
-  copy.stillImageBits = image.header.biBitCount;
-  copy.streamOut = kStillImageStream;
-  view_.LoadAll(false);
+  if (given == kImageSizeRefused || !DescribeStillImage(header.Get(), path, request.Draft())) return request.Refuse();
   std::string message;
-  if (Answer([&] { return view_.Control().ValidateInputSource(&message); }) == kSourceRefused) {
+  if (request.Check(&message) == kSourceRefused) {
+    // Put back before the box: while it stands, session and control agree.
+    const int refused = request.Refuse();
     dlg::MessageBoxText(view_.Handle(), appf::Widen(message), L"Invalid file", MB_OK | MB_ICONINFORMATION);
-    view_.SetRecord(record);
-    return 0;
-  }
-  view_.SaveAll(false);
-  record.Copy(view_.Record());
-  return 1;
+    return refused;
+  }
+  return request.Take();
 }
 
 void EncoderHost::RepaintPanel() {
@@ -277,15 +324,20 @@
 }
 
 LONG EncoderHost::ReadCaptureInfo(CSessionSettings& record) {
+  SHORT capWidth = 0, capHeight = 0;
   SHORT width = 0, height = 0, format = 0;
   float rate = 0;
   const LONG read = Answer([&] {
-    record.capWidth = view_.Control().GetCapWidth();
-    record.capHeight = view_.Control().GetCapHeight();
+    capWidth = view_.Control().GetCapWidth();
+    capHeight = view_.Control().GetCapHeight();
     return view_.Control().GetConfigVideoCapture(&width, &height, &format, &rate);
   });
-  if (read == 0) record.captureFrameRate = rate;
-  return read;
+  // Size and rate go together: a refused reading leaves the record's own.
+  if (read != 0) return read;
+  record.capWidth = capWidth;
+  record.capHeight = capHeight;
+  record.captureFrameRate = rate;
+  return 0;
 }
 
 bool EncoderHost::ChooseVideoDevice(int device, CSessionSettings& record) {
